The step-edge test for feature maps accepts results it should reject. Its comment says the edge lands mostly in cell 5, with 1/16 spilling into cells 4 and 6, but the test only asks that all three cells rise above -0.1. It also never looks at the energy planes, so normaliser blocks lying on the wrong side of a cell go unnoticed, and the left-right mirror test cannot settle which block is upper or lower. The tests should pin the edge's weight per cell and the side of each normaliser block, including under a top-to-bottom flip.

The step-edge test under FeatureMapConventions is meant to fix which pixels a map cell describes. Its comment makes a quantitative claim: the gradients at columns 43 and 44 land mostly in cell 5, and 1/16 spills into cells 4 and 6. The assertions are much weaker than that claim. expectEdge is true for cells 4 to 6, and for those cells the only demand is that the value in c.plane exceeds -0.1.

As a result, a map that spreads the edge evenly over cells 4, 5 and 6 passes, and so does one that gives cell 4 more weight than cell 5. The test does notice weight outside the three cells, because there it asks for exactly -0.1. Inside them it cannot tell a correct distribution from a wrong one, although that distribution is what the comment describes.

The second gap concerns the energy planes. The layout header says that plane HogEnergyFirst + i belongs to normaliser N(i+1), and that its 2 x 2 block lies right and lower for N1, right and upper for N2, left and lower for N3, and left and upper for N4. The step-edge test never reads these planes, even though an edge confined to a few cells is a good probe for them: blocks on one side of a spill cell hold the strong edge cell, and blocks on the other side do not.

The mirror test covers part of this through HogFlipPlane, which exchanges N1 with N3 and N2 with N4. A symmetry only constrains how planes pair up, however. If an implementation exchanged N1 with N2 and N3 with N4 throughout, the mirrored map would still match the flipped planes. A wrong left-right order in the lower pair alone would pass as well, because both members of that pair still trade places.

The expected numbers follow from the comment's own geometry. Each of the two gradient columns gives 15/16 to cell 5, so cell 5 holds 30/16, while cells 4 and 6 hold 1/16 each. A spill cell therefore holds 1/30 of the edge cell's weight in the same row. Any block containing the edge cell has a norm at least as large as that cell's own weight, so the normalised spill value under such a block stays below 1/30, far under the truncation at 0.2.

Take cell 4 of the vertical edge, in a row away from the map's border. Under N1 the block holds cells 4 and 5 in two equal rows, so the normalised value is 1 / sqrt(2 * 901), about 0.0236. Under N3 the block holds cells 3 and 4, cell 3 is empty, and the value is 1 / sqrt(2), about 0.707, which is truncated to 0.2. N2 behaves like N1, and N4 like N3.

The orientation value of cell 4 is then 0.5 * (0.2 + 0.2 + 0.0236 + 0.0236) - 0.1, about 0.1236. The present check passes it merely for being above -0.1, and would equally pass 0.3 or -0.09. The new check requires it to lie between 0.1 and 0.1 + 1/30. Cell 5 saturates all four normalisers, so it must be 0.3 within 1e-12.

The energies of the same cell separate the blocks. Plane 27 comes to 0.2357 * 0.0236 - 0.1, about -0.0944, and plane 29 to 0.2357 * 0.2 - 0.1, about -0.0529. Were left and right exchanged, plane 27 would hold -0.0529, above the limit of 0.2357 / 30 - 0.1, about -0.0921, and the test would fail. Today that exchange goes unseen here, because no energy plane is read.

I express the block sides as two small arrays, BlockDx and BlockDy, indexed by i. For a vertical edge the test steps along x, for a horizontal edge along y, and it asks whether the neighbour in the block is cell 5. One rule then serves both edges. The vertical edge settles left against right, the horizontal edge settles upper against lower, and together they fix all four normalisers absolutely.

I considered writing out the exact spill values instead of bounds. Rows next to the map's margin probably have a neighbour row with less weight, because the picture's outer pixels carry no full gradient, so the exact quotient would vary from row to row. The 1/30 bound depends only on the ratio within one row and holds for each interior row. It also leaves room for a small constant in the normaliser's denominator, which can only lower the quotient.

An edge exercises only a single orientation, so I also want a check on noise. Turning a picture upside down reverses the interior rows, sends direction a to -a and exchanges upper and lower blocks. The helper upsideDownPlane states this mapping: sensitive bin o goes to (18 - o) mod 18, insensitive bin o to (9 - o) mod 9, N1 trades with N2, N3 with N4, and the border plane stays. Sensitive bin 4, for instance, goes to 14, and plane 18 stays where it is.

This complements the left-right mirror. An order that is wrong in only one of the pairs breaks one of the two symmetries, and an exchange that respects both symmetries is caught by the edge test. HogFlipPlane cannot be reused directly, because it describes x -> -x only. The mapping stays in the tests, since I know of no production code that flips maps vertically.

The upside-down cases need heights that are whole multiples of the cell size, for the same reason the mirror test needs whole-cell widths: otherwise the sampled rows would not map onto each other. The chosen sizes are 40x64 at 8, 31x44 at 4 and 27x35 at 5, so two of the widths are deliberately not whole cells. Continuous noise keeps orientation and colour ties out, and the tolerance of 1e-9 allows for a different order of summation.

No existing check becomes weaker. Cells outside 4 to 6 must still be exactly -0.1 in c.plane, and now in the four energy planes too, while the new bounds for cells 4 to 6 all imply the old one. The comments at the top, above the edge test and above the mirror test should state what each of them now settles. The expectations come from the layout header and the geometry above, so a failure would point to a real departure from the documented conventions.

@@ -1,5 +1,6 @@
-// Feature maps: sizes, margin, orientation bins, normalisation and the
-// agreement of the fast path with the plain reference.
+// Feature maps: sizes, margin, orientation bins, cell placement, normalisation
+// and the sides of its four blocks, and the agreement of the fast path with
+// the plain reference.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
             for (int c = 0; c < 31; ++c) ASSERT_EQ(map(x, y, 0, c), 0.0) << x << "," << y << " plane " << c;
             ASSERT_EQ(map(x, y, 0, 31), 1.0) << x << "," << y;
         }
+}
+
+// The 2 x 2 block of normaliser N(i + 1) holds the cell and its neighbours one
+// step this way: right and lower, right and upper, left and lower, left and
+// upper.
+constexpr int BlockDx[HogEnergyCount] = {1, 1, -1, -1};
+constexpr int BlockDy[HogEnergyCount] = {1, -1, 1, -1};
+
+// Plane a value of plane p moves to when the picture is turned upside down:
+// direction a goes to -a, upper and lower blocks trade places (N1 <-> N2,
+// N3 <-> N4), the border plane stays.
+int upsideDownPlane(int p) {
+    if (p < HogInsensitiveFirst) return (HogSensitiveCount - p) % HogSensitiveCount;
+    if (p < HogEnergyFirst) return HogInsensitiveFirst + (HogEnergyFirst - p) % HogInsensitiveCount;
+    if (p < HogBorderPlane) return HogEnergyFirst + ((p - HogEnergyFirst) ^ 1);
+    return p;
 }
 
 TEST(FeatureMapSize, FollowsCellGridAndMargin) {
@@ -195,6 +212,10 @@
 // k * s on: a step edge between pixel columns 43 and 44 (s = 8) gives
 // gradients at columns 43 and 44, which land mostly in cell 5 and spill
 // 1/16 into cells 4 and 6. Rows likewise.
+// Cell 5 saturates every normaliser. A spill cell holds 1/30 of the weight of
+// cell 5: it saturates the two normalisers whose blocks lie away from the
+// edge and stays under 1/30 in the two whose blocks hold cell 5, which tells
+// the sides of the four blocks apart.
 TEST(FeatureMapConventions, CellsMapToPixelsColumnFirst) {
     const int s = 8;
     const Image vertical = greyImage(96, 96, [](int x, int) { return x >= 44 ? 200.0 : 0.0; });
@@ -212,10 +233,29 @@
             for (int x = FeaturePadX + 1; x <= FeaturePadX + 10; ++x) {
                 const int cell = (c.alongX ? x - FeaturePadX : y - FeaturePadY);
                 const bool expectEdge = cell >= 4 && cell <= 6;
-                if (expectEdge)
-                    EXPECT_GT(map(x, y, 0, c.plane), -0.1) << x << "," << y;
-                else
-                    EXPECT_EQ(map(x, y, 0, c.plane), -0.1) << x << "," << y;
+                const double value = map(x, y, 0, c.plane);
+                if (!expectEdge) {
+                    EXPECT_EQ(value, -0.1) << x << "," << y;
+                } else if (cell == 5) {
+                    // 0.5 * 4 * 0.2 - 0.1
+                    EXPECT_NEAR(value, 0.3, 1e-12) << x << "," << y;
+                } else {
+                    // Two normalisers give 0.2, two give less than 1/30.
+                    EXPECT_GT(value, 0.1) << x << "," << y;
+                    EXPECT_LT(value, 0.1 + 1.0 / 30) << x << "," << y;
+                }
+                for (int i = 0; i < HogEnergyCount; ++i) {
+                    const double energy = map(x, y, 0, HogEnergyFirst + i);
+                    const int neighbour = cell + (c.alongX ? BlockDx[i] : BlockDy[i]);
+                    if (!expectEdge) {
+                        EXPECT_EQ(energy, -0.1) << x << "," << y << " N" << i + 1;
+                    } else if (cell == 5 || neighbour != 5) {
+                        EXPECT_NEAR(energy, 0.2357 * 0.2 - 0.1, 1e-12) << x << "," << y << " N" << i + 1;
+                    } else {
+                        EXPECT_GT(energy, -0.1) << x << "," << y << " N" << i + 1;
+                        EXPECT_LT(energy, 0.2357 / 30 - 0.1) << x << "," << y << " N" << i + 1;
+                    }
+                }
             }
     }
 }
@@ -281,7 +321,8 @@
 // cells, so that the sampled columns mirror onto each other; continuous
 // noise keeps orientations and colour planes free of ties, whose first-wins
 // rule is the one place the two pictures may part. Only the order of the
-// sums differs, hence the small tolerance.
+// sums differs, hence the small tolerance. This pairs left with right blocks
+// only; the upside-down test below pairs upper with lower ones.
 TEST(FeatureMapMirror, MirroredPictureGivesTheFlippedPlanes) {
     struct Case {
         int w, h, s;
@@ -316,6 +357,43 @@
     }
 }
 
+// Turning the picture upside down reverses the map's interior rows and moves
+// every value to its plane under upsideDownPlane. Here the heights are whole
+// cells; noise and tolerance are as for the left-right mirror.
+TEST(FeatureMapMirror, UpsideDownPictureSwapsUpperAndLowerBlocks) {
+    struct Case {
+        int w, h, s;
+    };
+    const Case cases[] = {{40, 64, 8}, {31, 44, 4}, {27, 35, 5}};
+    unsigned seed = 31;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " s=" + std::to_string(c.s));
+        std::mt19937 rng(seed++);
+        std::uniform_real_distribution<double> value(0.0, 255.0);
+        Image img(c.w, c.h, 1, 3), turned(c.w, c.h, 1, 3);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    img(x, y, 0, p) = value(rng);
+                    turned(x, c.h - 1 - y, 0, p) = img(x, y, 0, p);
+                }
+        FeatureMap a, b;
+        int w = 0, h = 0;
+        computeFeatureMap(img, c.s, a, w, h);
+        computeFeatureMap(turned, c.s, b, w, h);
+        const int wc = static_cast<int>(c.w / static_cast<double>(c.s) + 0.5) - 2, hc = c.h / c.s - 2;
+        ASSERT_GT(hc, 2);
+        for (int y = FeaturePadY + 1; y <= FeaturePadY + hc; ++y)
+            for (int x = FeaturePadX + 1; x <= FeaturePadX + wc; ++x) {
+                const int my = 2 * FeaturePadY + hc + 1 - y;
+                for (int p = 0; p < HogPlaneCount; ++p)
+                    ASSERT_NEAR(b(x, my, 0, upsideDownPlane(p)), a(x, y, 0, p), 1e-9)
+                        << "cell " << x << "," << y << " plane " << p;
+            }
+        expectBorderLaw(b, wc, hc);
+    }
+}
+
 // Only the first three planes of a deeper image take part.
 TEST(FeatureMapValues, ExtraPlanesAreIgnored) {
     const Image rgb = colourNoise(40, 32, 21);
